When a movie fragment holds a track fragment for a track that is not in our list, we skip it and forget how much data it describes. If the next track fragment has no base of its own in its tfhd, its data should start where the skipped fragment's data ends. Today it is placed too early, so the samples of a good track point at the wrong bytes. Skipped fragments should move the data position just as kept ones do. They should still add no samples, and a damaged one should still be passed over without an error, leaving the position alone.

The data of a track fragment can be placed in three ways. An explicit base offset in the tfhd box wins, then the flag that makes the moof the base, and with neither of them the data follows that of the previous track fragment. In the third case `read_traf` takes `r` as its base, so `r` has to be right when the function is entered.

The gap lies in the lookup of the track. When `index == tracks.size()`, `read_traf` returns success at once, before it has read the rest of tfhd or looked at any run. The comment there says plainly that `r` stays as it was. That is harmless for the skipped track, because nobody wants its samples. It is wrong for a later fragment that takes its base from `r`, because the skipped fragment still describes bytes in the file.

Take a moof at position 1000 with two track fragments, neither with a base flag. The first is for track 7, which is not in the list, and has one run with data offset 200 and sizes 100 and 60. The second is for track 1, which is in the list, and has one run without a data offset and one sample of 40 bytes. Today the first fragment leaves `r` at 1000, so the sample of track 1 gets offset 1000, which is the moof box itself. The right answer is 1000 + 200 + 100 + 60 = 1360.

No error comes out of this. The size, decode time and sync flag of that sample are all correct, and only its offset is off. Whoever reads the bytes later gets the wrong ones, far from the cause, which is why I want the position fixed here.

The fix needs the end of a fragment's data without its samples. The cheapest way in code would be to run the normal path on a scratch `Track`. I decide against it, because it would build a list of samples to throw away, add them to `file_samples`, and apply limits meant for stored samples to samples that are never stored. A null track passed to `read_trun` has a similar flaw, since most of that function would then have to ask whether it is keeping anything.

Instead I separate what both cases share. The version, flags and count of a trun box go into a small `Run` struct, read by `read_run` together with the check that the box is long enough for its per-sample fields. `read_start` gives the place where a run's data begins. `read_tfhd` reads the optional tfhd fields, puts the overrides into `defaults` and returns the base. `read_trun` uses the first two, and `read_traf` uses the third for a listed track.

On top of these, `skip_trun` finds where one run ends and `skip_traf` goes through all the runs of a fragment. If a run stores no sizes, its length is the count times the default size, so no loop is needed. If it stores sizes, at most a duration stands before the size of each sample. `skip_trun` therefore skips 0 or 4 bytes, reads the size and skips the remaining fields. With duration, size and composition offset that makes 4 bytes before and (3 - 1) * 4 - 4 = 4 bytes after.

With the new lines the example gives 1360. `read_start` returns 1200 for the run of track 7, the two sizes take the position to 1360, and the run of track 1 starts there. If the skipped run instead has a count of 3, no stored sizes and a default size of 50, it ends at 1200 + 150 = 1350. The defaults come from the same `trex` lookup as for a kept track, so that lookup now has to happen before the decision to skip.

Damage needs care. Today a broken run inside a skipped fragment does no harm, because nothing reads it, whereas `demux.cpp` passes a failure of `parse_moof` on to its own caller. I must not turn a file that opens into one that fails. So `skip_traf` returns a result, and `read_traf` takes the new position only when that result holds a value. Suppose a run claims 10 samples with duration and size but has 40 bytes left. It needs 10 * 2 * 4 = 80, `read_run` reports it as truncated, and `r` keeps its old value, as it does today.

For the same reason `skip_traf` does not read tfdt. The decode times in `next_dts` belong to listed tracks, and there is no slot for this one. It also leaves `file_samples` alone, since it stores nothing. The sample count limits are not applied either. A huge count without per-sample fields costs one saturating multiplication, and a count with per-sample fields is bounded by the bytes of the box.

For listed tracks the order of the checks must stay the same, because it decides which error is reported. `read_run` does the length check right after the count, as now. When a run has no per-sample fields, its size limit still comes before the data offset is read. This is why `read_start` is a separate step and not part of `read_run`: otherwise a run that is both over the limit and too short for its data offset would change from a size limit error to a truncated one. In `read_traf` the tfhd fields are still read before `r` is set to the base.

A skipped fragment can also move `r` through its own base. If its tfhd sets the moof flag and it has no runs, `r` becomes the moof offset, exactly as for a listed track today. I want the two cases to agree here, so I add no exception.

Several comments need attention. The one above the tfhd flags says they are tested in `read_traf`, which will no longer be true of the optional fields. The one that says a skipped fragment leaves `r` as it was has to say the opposite now. I also note in `parse_moof` what `r` stands for, because the rule that each fragment hands it on is easy to miss.

A test should build the example above and expect offset 1360 for the sample of track 1, with one sample in that track and success returned. A second case should use the default size in the skipped run. A third should cut the skipped run short and expect success with the sample at 1000. It is also worth checking a following fragment with the moof flag, whose offsets must be the same whether or not the unknown fragment stands before it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Flag bits of the tfhd box, tested in read_traf. The first five announce an optional field; the
+// Flag bits of the tfhd box, tested in read_tfhd. The first five announce an optional field; the
 // last one only changes where the data offsets count from.
 constexpr std::uint32_t base_data_offset_present = 0x000001;
 constexpr std::uint32_t description_index_present = 0x000002;
@@ -34,23 +34,51 @@
 
 constexpr std::uint32_t non_sync_flag = 0x00010000;
 
+// The start of a trun box, up to its sample count.
+struct Run {
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t count = 0;
+
+  bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
+  // How many 32-bit fields the box repeats for each sample.
+  std::uint64_t fields() const {
+    return std::uint64_t{has(duration_present)} + has(size_present) + has(flags_present) + has(cto_present);
+  }
+};
+
+// Reads the start of a run and checks that the box is long enough for the fields of all its samples.
+Result<Run> read_run(Cur& c) {
+  TRY_ASSIGN(vf, c.full_header());
+  TRY_ASSIGN(count, c.u32());
+  const Run run{vf.first, vf.second, count};
+  // The header and the count took 8 bytes, so the subtraction cannot wrap. Ten samples with
+  // duration and size need 10 * 2 * 4 = 80 further bytes. Checking here, before read_trun reserves
+  // room for the samples, keeps a false count from asking for a huge allocation.
+  if (std::uint64_t{count} * run.fields() * 4 > c.data.size() - 8)
+    return std::unexpected(Error::truncated("trun"));
+  return run;
+}
+
+// Where the data of a run starts: at its data offset from the base, or without that field at r,
+// where the previous run ended.
+Result<std::uint64_t> read_start(Cur& c, const Run& run, std::uint64_t base, std::uint64_t r) {
+  if (!run.has(data_offset_present)) return r;
+  TRY_ASSIGN(data_offset, c.i32());
+  // The sign extension makes a negative offset work in unsigned arithmetic: base 1000 with
+  // offset -8 wraps round to 992.
+  return base + static_cast<std::uint64_t>(static_cast<std::int64_t>(data_offset));
+}
+
 // Appends one run to the track. r, next_dts and file_samples are carried from run to run: on
 // return r is the end of this run's data and next_dts the decode time after its last sample.
 // Samples appended before a read error stay in the track.
 Status read_trun(ByteView body, Track& track, const Trex& defaults, std::uint64_t base, std::uint64_t& r,
                  std::int64_t& next_dts, std::uint64_t source_len, std::uint64_t& file_samples) {
   Cur c(body, "trun");
-  TRY_ASSIGN(vf, c.full_header());
-  const auto [version, flags] = vf;
-  TRY_ASSIGN(count, c.u32());
-  const std::uint64_t fields = ((flags & duration_present) != 0) + ((flags & size_present) != 0) +
-                               ((flags & flags_present) != 0) + ((flags & cto_present) != 0);
-  if (fields > 0) {
-    // The header and the count took 8 bytes, so the subtraction cannot wrap. Ten samples with
-    // duration and size need 10 * 2 * 4 = 80 further bytes. Checking before the reserve below
-    // keeps a false count from asking for a huge allocation.
-    if (std::uint64_t{count} * fields * 4 > body.size() - 8) return std::unexpected(Error::truncated("trun"));
-  } else {
+  TRY_ASSIGN(run, read_run(c));
+  const auto [version, flags, count] = run;
+  if (run.fields() == 0) {
     // A default size of 0 counts as 1, or a run of empty samples would pass with any count.
     const std::uint64_t size = std::max<std::uint32_t>(defaults.default_size, 1);
     if (sat::mul_u64(count, size) > source_len)
@@ -64,12 +92,8 @@
   }
   if (track.samples.size() + std::uint64_t{count} > max_samples)
     return std::unexpected(Error::size_limit("sample count"));
-  if (flags & data_offset_present) {
-    TRY_ASSIGN(data_offset, c.i32());
-    // The sign extension makes a negative offset work in unsigned arithmetic: base 1000 with
-    // offset -8 wraps round to 992. Without this field r stays where the previous run ended.
-    r = base + static_cast<std::uint64_t>(static_cast<std::int64_t>(data_offset));
-  }
+  TRY_ASSIGN(start, read_start(c, run, base, r));
+  r = start;
   std::optional<std::uint32_t> first_flags;
   if (flags & first_flags_present) {
     TRY_ASSIGN(ff, c.u32());
@@ -124,6 +148,69 @@
     r = sat::add_u64(r, size);
   }
   return {};
+}
+
+// Where the data of a run ends, found without keeping its samples.
+Result<std::uint64_t> skip_trun(ByteView body, const Trex& defaults, std::uint64_t base, std::uint64_t r) {
+  Cur c(body, "trun");
+  TRY_ASSIGN(run, read_run(c));
+  TRY_ASSIGN(end, read_start(c, run, base, r));
+  if (!run.has(size_present)) return sat::add_u64(end, sat::mul_u64(run.count, defaults.default_size));
+  if (run.has(first_flags_present)) TRY(c.skip(4));
+  // Of a sample's fields only the duration can stand before the size.
+  const std::uint64_t before = run.has(duration_present) ? 4 : 0;
+  const std::uint64_t after = (run.fields() - 1) * 4 - before;
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    TRY(c.skip(before));
+    TRY_ASSIGN(size, c.u32());
+    TRY(c.skip(after));
+    end = sat::add_u64(end, size);
+  }
+  return end;
+}
+
+// Reads the optional fields after the track id of a tfhd box. The overrides go into defaults; the
+// value returned is the base that the data offsets of the runs count from.
+Result<std::uint64_t> read_tfhd(Cur& h, std::uint32_t flags, Trex& defaults, std::uint64_t moof_offset,
+                                std::uint64_t r) {
+  // Without a flag the data follows that of the previous track fragment, or starts at the moof for
+  // the first one. An explicit offset takes precedence over the moof flag.
+  std::uint64_t base = r;
+  if (flags & base_data_offset_present) {
+    TRY_ASSIGN(b, h.u64());
+    base = b;
+  } else if (flags & default_base_is_moof) {
+    base = moof_offset;
+  }
+  if (flags & description_index_present) {
+    TRY_ASSIGN(v, h.u32());
+    defaults.default_description_index = v;
+  }
+  if (flags & default_duration_present) {
+    TRY_ASSIGN(v, h.u32());
+    defaults.default_duration = v;
+  }
+  if (flags & default_size_present) {
+    TRY_ASSIGN(v, h.u32());
+    defaults.default_size = v;
+  }
+  if (flags & default_flags_present) {
+    TRY_ASSIGN(v, h.u32());
+    defaults.default_flags = v;
+  }
+  return base;
+}
+
+// Where the data of a track fragment ends whose samples are not kept. h stands after the track id.
+Result<std::uint64_t> skip_traf(Cur& h, std::uint32_t flags, Trex& defaults, const std::vector<ByteView>& truns,
+                                std::uint64_t moof_offset, std::uint64_t r) {
+  TRY_ASSIGN(base, read_tfhd(h, flags, defaults, moof_offset, r));
+  r = base;
+  for (ByteView trun : truns) {
+    TRY_ASSIGN(end, skip_trun(trun, defaults, base, r));
+    r = end;
+  }
+  return r;
 }
 
 Status read_traf(ByteView body, std::uint64_t moof_offset, std::vector<Track>& tracks, const TrexMap& trex,
@@ -155,37 +242,17 @@
       index = i;
       break;
     }
-  // A fragment for a track not in the list is skipped without error and leaves r and next_dts as
-  // they were.
-  if (index == tracks.size()) return {};
-  // A copy, so that the overrides from tfhd below last for this track fragment only.
+  // A copy, so that the overrides read from tfhd last for this track fragment only.
   Trex defaults;
   if (auto it = trex.find(track_id); it != trex.end()) defaults = it->second;
-  // Without a flag the data follows that of the previous track fragment, or starts at the moof for
-  // the first one. An explicit offset takes precedence over the moof flag.
-  std::uint64_t base = r;
-  if (flags & base_data_offset_present) {
-    TRY_ASSIGN(b, h.u64());
-    base = b;
-  } else if (flags & default_base_is_moof) {
-    base = moof_offset;
-  }
-  if (flags & description_index_present) {
-    TRY_ASSIGN(v, h.u32());
-    defaults.default_description_index = v;
-  }
-  if (flags & default_duration_present) {
-    TRY_ASSIGN(v, h.u32());
-    defaults.default_duration = v;
-  }
-  if (flags & default_size_present) {
-    TRY_ASSIGN(v, h.u32());
-    defaults.default_size = v;
-  }
-  if (flags & default_flags_present) {
-    TRY_ASSIGN(v, h.u32());
-    defaults.default_flags = v;
-  }
+  // A fragment for a track not in the list adds no samples, but r still moves past its data, since
+  // the next track fragment may start there. If it is damaged, it is passed over without error and
+  // r stays as it was.
+  if (index == tracks.size()) {
+    if (const auto end = skip_traf(h, flags, defaults, truns, moof_offset, r)) r = *end;
+    return {};
+  }
+  TRY_ASSIGN(base, read_tfhd(h, flags, defaults, moof_offset, r));
   // A first run without its own data offset starts at the base.
   r = base;
   if (tfdt) {
@@ -213,6 +280,8 @@
 Status parse_moof(std::uint64_t moof_offset, ByteView body, std::vector<Track>& tracks, const TrexMap& trex,
                   std::vector<std::int64_t>& next_dts, std::uint64_t source_len) {
   if (next_dts.size() < tracks.size()) next_dts.resize(tracks.size(), 0);
+  // Where the data of the last track fragment ended. Each one hands it on to the next, also when its
+  // own track is not in the list.
   std::uint64_t r = moof_offset;
   std::uint64_t file_samples = 0;
   // Counted anew from the tracks, so the limit in read_trun also covers samples that earlier boxes
